In the merge dialog, dragging is the only way to change the order of the font rows. That order decides which font gives a glyph and whose style the result takes, so someone who works from the keyboard cannot control the merge, and long lists are tedious to arrange.

Let the selected rows move up, down, to the top or to the bottom from a context menu on the list and with Alt plus Up, Down, Home or End. The menu should also reverse the list and restore its original order. Moves that would change nothing, or that come while OK waits for a build, should be unavailable.

The dialog learns about a new order through one connection: `itemOrderingChanged` of `listFonts` goes to `rebuildResult`. The list probably emits that signal after a drop, so a drag is the only gesture here that leads to a merge in another order. `listSelectionChanged` is connected to the selection as well, but its body is empty, so selecting a row has no effect on what the dialog offers.

That matters because the order is the main input of this dialog. It decides which font supplies a glyph that several fonts have, and the last row supplies the style. With only a drag available, a keyboard user can open the dialog and press OK but cannot influence the outcome. With many fonts, bringing the last row to the top means dragging it across the whole list.

I want the moves to be actions that belong to the list itself. With `Qt::ActionsContextMenu` the same `QAction` objects fill the context menu and carry the shortcuts, so there is no menu to build and no key handler to write. Extra buttons would need a change to the form, and overriding key events would need a new declaration in the class. Neither is necessary. `FilterOverlayList` probably has no context menu of its own, but that should be checked, since the policy would replace it.

Six moves cover the need: up, down, to the top, to the bottom, reversing the list and restoring the original order. The first four act on the selected rows and get Alt with Up, Down, Home and End. The last two act on the whole list, sit behind a separator and have no key, because they are rarer and a stray key press would rearrange everything. The shortcut context is `Qt::WidgetShortcut`, so the keys work when the list has the focus and leave the search field alone.

The central piece is a function that computes the new order as a list of present row numbers without touching the widget. Both the availability of an action and the move itself use it. The result is a permutation of 0 to n-1, so it is sorted exactly when nothing changes. That one test replaces separate rules such as "not on the first row" or "something is selected", and the menu cannot disagree with what a move does.

Take three fonts, whose rows start as fonts 0, 1 and 2 with hues 0, 120 and 240. Today, with the last row selected, Alt+Up reorders nothing, and at most the list's own key handling moves the current row. With the new code the computed order is 0, 2, 1, the rows become fonts 0, 2 and 1 with hues 0, 240 and 120, and a rebuild follows. On a second press the order of present rows is 1, 0, 2, which puts font 2 first. After that Move Up is disabled, because the computed order is 0, 1, 2.

I do not want to assume that the list allows only one selected row. Moving up walks from the top and swaps a selected row with an unselected one before it, so a block travels together. With rows 1 and 2 of three selected, the order becomes 1, 2, 0. With rows 0 and 1 selected nothing moves, because the block is already at the top. Moving down is the mirror image. Moving to the top or bottom is a stable partition, which keeps the selected rows in their relative order.

Restoring the original order needs no extra record. Every item stores its font's index under `FontRole`, and the constructor adds the items in that order, so sorting the rows by that value gives back the list as it was opened. This also undoes drags, not just moves made through the menu.

Applying a move takes the items out of the list and adds the same items back in the new order. Because they are the same `QListWidgetItem` objects, the font index, the hue and the glyph count go with them, and a font keeps its colour in the preview. Taking items out loses the selection and the current row, so both are noted first and set again afterwards. Otherwise a second press of Alt+Up would have nothing to act on. The current row is then scrolled into view.

While the items are out, the list must not report intermediate states. I block its signals for that stretch, because depending on how `itemOrderingChanged` is emitted, removing and adding rows could otherwise start a build on a half-filled list. The view's own bookkeeping listens to the model, which is not blocked, so the display still follows. The action then calls `rebuildResult` itself, once, and only when the order has really changed.

A move can arrive during a running build, since the progress callback calls `processEvents`. That is safe in the same way as a drop: the build works from its copied `rows` and `hues`, and `rebuildResult` goes through `runBuilds`, which only marks the running build to start again. The callback then returns true through `rebuildPending_`, and one build of the newest order follows. The comment there speaks only of a drop, so it has to mention moved rows too. A context menu opened during a build holds that build until the menu closes, which I accept because the user is about to change the order anyway.

Availability depends on position as well as selection. A drag can carry the selected row to the top without changing what is selected, so refreshing only from `listSelectionChanged` would leave a stale menu. Calling it at the start of `rebuildResult` covers drags, moves and the first build in the constructor, and it happens before the early return for a build that is already running.

OK during a build needs one more step. `accept` greys the widgets and sets `acceptPending_`, but a disabled list does not disable its `QAction` objects. If a move were still triggered, it would restart the build and change the result the user has just confirmed. So the actions count as unavailable while `acceptPending_` is set, and `accept` refreshes them right after setting it. A drop that was already pending before OK still takes effect as it does now.

A test can find the actions through `listFonts->actions()` and trigger them. It should pin down that moving the last of three rows up gives `FontRole` values 0, 2, 1 with hues 0, 240, 120, that the row stays selected, and that `buildCount` grows by one. It should also check that reversing and then restoring gives 0, 1, 2 again, that Move Up is disabled on the first row, and that a list with a single row offers no enabled move. A selected block of two rows is worth a case if the list's selection mode permits it.

@@ -5,15 +5,27 @@
  * newly chosen filter both end in updatePreview. A build runs the event loop, so slots can be
  * entered in the middle of it; stop, rebuildPending_ and acceptPending_ carry their requests to
  * it.
+ *
+ * The rows are put in order by dragging them or by the actions of listFonts, which are its context
+ * menu and its shortcuts. Either way the items themselves move and rebuildResult follows.
  */
 #include "effects/filtermerge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "appmodel/ctargetitem.h"
@@ -34,6 +46,94 @@
 // Work shorter than this shows no progress bar.
 constexpr qint64 kProgressDelayMs = 500;
 
+// The ways to put the rows in another order without dragging. The first four move the selected
+// rows, the last two the whole list.
+enum class RowMove { Up, Down, ToTop, ToBottom, Reverse, Original };
+
+struct RowMoveEntry {
+  RowMove move;
+  const char* text;
+  // Pressed together with Alt; Key_unknown for a move that only the menu offers.
+  Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, QT_TRANSLATE_NOOP("FilterMerge", "Move Up"), Qt::Key_Up},
+    {RowMove::Down, QT_TRANSLATE_NOOP("FilterMerge", "Move Down"), Qt::Key_Down},
+    {RowMove::ToTop, QT_TRANSLATE_NOOP("FilterMerge", "Move to Top"), Qt::Key_Home},
+    {RowMove::ToBottom, QT_TRANSLATE_NOOP("FilterMerge", "Move to Bottom"), Qt::Key_End},
+    {RowMove::Reverse, QT_TRANSLATE_NOOP("FilterMerge", "Reverse Order"), Qt::Key_unknown},
+    {RowMove::Original, QT_TRANSLATE_NOOP("FilterMerge", "Restore Original Order"), Qt::Key_unknown},
+};
+
+// The property that holds an action's RowMove as an int; other actions of the list lack it.
+constexpr char kRowMoveProperty[] = "rowMove";
+
+// The order the move leads to: entry i is the present row of the item that comes to row i. The
+// list itself is only read.
+std::vector<int> movedRows(const QListWidget* list, RowMove move) {
+  std::vector<int> order(static_cast<std::size_t>(list->count()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+  const auto fontIndex = [list](int row) { return list->item(row)->data(FilterMerge::FontRole).toInt(); };
+  switch (move) {
+    case RowMove::Up:
+      // Walking from the top lets a block of selected rows travel together, and a block that
+      // stands at the top already stays: rows 1 and 2 of three give 1, 2, 0.
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        if (selected(order[i]) && !selected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::Down:
+      // The same from the bottom.
+      for (std::size_t i = order.size(); i > 1; --i) {
+        if (selected(order[i - 2]) && !selected(order[i - 1])) std::swap(order[i - 2], order[i - 1]);
+      }
+      break;
+    case RowMove::ToTop:
+      std::stable_partition(order.begin(), order.end(), selected);
+      break;
+    case RowMove::ToBottom:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(selected));
+      break;
+    case RowMove::Reverse:
+      std::reverse(order.begin(), order.end());
+      break;
+    case RowMove::Original:
+      // The constructor adds the rows in the order of their font indexes.
+      std::stable_sort(order.begin(), order.end(),
+                       [&fontIndex](int a, int b) { return fontIndex(a) < fontIndex(b); });
+      break;
+  }
+  return order;
+}
+
+// The order holds each row once, so it is sorted exactly when every row stays where it is.
+bool changesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Carries the move out and returns whether the order changed. The items are kept, and with them
+// their fonts and hues; the selection and the current row go along with their items.
+bool moveRows(QListWidget* list, RowMove move) {
+  const std::vector<int> order = movedRows(list, move);
+  if (!changesOrder(order)) return false;
+  // Nobody may hear of the list while it is half filled; the caller starts the one build. The view
+  // follows the signals of its model, which are not blocked.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* const current = list->currentItem();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  std::vector<QListWidgetItem*> items;
+  items.reserve(order.size());
+  for (const int row : order) items.push_back(list->item(row));
+  while (list->count() > 0) list->takeItem(list->count() - 1);
+  for (QListWidgetItem* item : items) list->addItem(item);
+  // The current row is set without selecting it, because it need not be among the selected ones.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+  if (current) list->scrollToItem(current);
+  return true;
+}
+
 }  // namespace
 
 FilterMerge::FilterMerge(const QList<CTargetItem*>& targets, QWidget* parent)
@@ -73,6 +173,28 @@
   connect(listFonts, &QListWidget::itemSelectionChanged, this, &FilterMerge::listSelectionChanged);
   connect(listFonts, &FilterOverlayList::itemOrderingChanged, this, &FilterMerge::rebuildResult);
 
+  // The list's actions are both its context menu and its shortcuts. The keys work only while the
+  // list has the focus, so the search field keeps its own.
+  for (const RowMoveEntry& entry : kRowMoves) {
+    if (entry.move == RowMove::Reverse) {
+      auto* separator = new QAction(listFonts);
+      separator->setSeparator(true);
+      listFonts->addAction(separator);
+    }
+    auto* action = new QAction(tr(entry.text), listFonts);
+    action->setProperty(kRowMoveProperty, static_cast<int>(entry.move));
+    if (entry.key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    connect(action, &QAction::triggered, this, [this, move = entry.move] {
+      if (moveRows(listFonts, move)) rebuildResult();
+    });
+    listFonts->addAction(action);
+  }
+  listFonts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   progressBuild->hide();
   buttonStop->hide();
   labelMessage->hide();
@@ -82,7 +204,7 @@
     auto* item = new QListWidgetItem;
     item->setData(FontRole, i);
     // The hues are spread evenly over the colour circle: four fonts get 0, 90, 180 and 270. The
-    // hue is stored in the item, so a row keeps it when it is dragged elsewhere.
+    // hue is stored in the item, so a row keeps it when it is dragged or moved elsewhere.
     item->setData(HueRole, i * 360.0 / n);
     if (const std::optional<ku::Package> package = targets_[i]->package(); package && package->font)
       item->setData(GlyphCountRole, static_cast<int>(package->font->glyphs.size()));
@@ -220,7 +342,17 @@
   selectorPreviewSize->setText(QString::number(size));
 }
 
-void FilterMerge::listSelectionChanged() {}
+// Offers the moves that would change the order as the rows stand and are selected now. None is
+// offered while an OK waits for the build: the result keeps the order that was confirmed.
+void FilterMerge::listSelectionChanged() {
+  const QList<QAction*> actions = listFonts->actions();
+  for (QAction* action : actions) {
+    const QVariant move = action->property(kRowMoveProperty);
+    if (!move.isValid()) continue;
+    action->setEnabled(!acceptPending_ &&
+                       changesOrder(movedRows(listFonts, static_cast<RowMove>(move.toInt()))));
+  }
+}
 
 // Only sets a flag; the progress callback returns it after its next event pass, and the merge ends
 // from there.
@@ -229,6 +361,9 @@
 // ---- building -----------------------------------------------------------
 
 void FilterMerge::rebuildResult() {
+  // A drag can change the place of the selected rows without changing the selection, so the moves
+  // on offer are looked at again for each new order.
+  listSelectionChanged();
   // A build running meanwhile reads rows that are moving: it stops at its
   // next event pass and builds once more.
   if (!effectdialogs::runBuilds(building_, rebuildPending_, [this] { buildOnce(); })) return;
@@ -289,8 +424,8 @@
       buttonStop->show();
     }
     progressBuild->setValue(percent);
-    // The stop button and the list act here; a drop only marks the build
-    // to start again.
+    // The stop button and the list act here; a drop or a move of rows only
+    // marks the build to start again.
     QApplication::processEvents();
     return stop || rebuildPending_;
   };
@@ -319,6 +454,9 @@
   // has ended; then the dialog closes with its result.
   effectdialogs::greyAllBut(this, {buttonStop, progressBuild});
   acceptPending_ = true;
+  // A greyed list does not disable its actions, so they are switched off
+  // separately.
+  listSelectionChanged();
 }
 
 void FilterMerge::reject() {
